The APE tag reader drops song lyrics and copyright text, although TrackInfo has fields for both. Fill them from the text items Lyrics and Copyright, and accept Unsyncedlyrics as a second name for lyrics. When both lyrics items hold text, Lyrics should win in either order.

The text items that reach TrackInfo are exactly those whose upper-cased key is in kFields, and that table stops at the eight keys from TITLE to COMPOSER. TrackInfo also has `lyrics` and `rights`, but no entry points at them. A text item Copyright with the value "2004 Example" therefore matches no entry and leaves `info.rights` as it was. With a COPYRIGHT entry, the same item sets `rights` to "2004 Example". Lyrics works the same way, and both get the existing treatment of values: the part before the first zero byte, passed through ToUtf8.

Unsyncedlyrics needs more than a table entry. The loop assigns to the field each time a known key turns up, so two plain entries for `lyrics` would let the later item win. With Lyrics "A" followed by Unsyncedlyrics "B", the result would be "B", and in the opposite order it would be "A". I want "A" both times, so ItemField gets a flag that marks a key as an alternate, and an alternate returns early when its field already holds text. The main key keeps its unconditional assignment, so it replaces whatever an alternate stored earlier. The flag defaults to false, which leaves the eight existing entries and their handling of repeated items as they are.

I prefer this to a special case for lyrics in ReadValue, because the table already decides which key feeds which field. The early return leaves the value unread. That is probably harmless, since the picture branch also returns without reading when the key is not the front cover, but I still have to check that the item walk moves on by the declared size.

One edge remains order-dependent: an empty Lyrics item clears the field if it comes after Unsyncedlyrics, but lets Unsyncedlyrics fill it if it comes before. Tests should pin down Copyright, each lyrics key alone, and both keys together in both orders. The header comment on ReadApeTag lists the items it reads, so it should gain the new keys separately.

@@ -86,6 +86,8 @@
 struct ItemField {
     std::string_view key;  // upper-case
     Text TrackInfo::*field;
+    // A second name for a field that has a main key: it only fills the field while that is empty.
+    bool alternate = false;
 };
 
 constexpr ItemField kFields[] = {
@@ -93,6 +95,9 @@
     {"ALBUM", &TrackInfo::album},     {"YEAR", &TrackInfo::year},
     {"TRACK", &TrackInfo::track},     {"GENRE", &TrackInfo::genre},
     {"COMMENT", &TrackInfo::comment}, {"COMPOSER", &TrackInfo::composer},
+    {"LYRICS", &TrackInfo::lyrics},   {"COPYRIGHT", &TrackInfo::rights},
+    // Some taggers store the lyrics under this key instead of "Lyrics".
+    {"UNSYNCEDLYRICS", &TrackInfo::lyrics, true},
 };
 constexpr std::string_view kFrontCoverKey = "COVER ART (FRONT)";
 
@@ -129,11 +134,15 @@
     }
     for (const ItemField& known : kFields) {
         if (known.key != upperKey) continue;
+        Text& field = info.*known.field;
+        // An alternate key never replaces a text that is already there, while the main key always
+        // does: so the main key's text wins, whichever of the two items comes first.
+        if (known.alternate && !field.empty()) return;
         std::array<unsigned char, 512> small;
         std::vector<unsigned char> large;
         const std::string_view value = AsText(source.Read(size, small, large));
         // Only the first zero-separated value counts: of "Rock\0Pop", "Rock" is kept.
-        info.*known.field = legacyText.ToUtf8(value.substr(0, value.find('\0')));
+        field = legacyText.ToUtf8(value.substr(0, value.find('\0')));
         return;
     }
 }
